The unwanted and description checks can refuse an upload over text that is not an entry for it. UNWANTED.FIL and files.bbs are read in fixed-size pieces, and the rest of a line longer than one piece is treated as a new line. A long line about another file can therefore get an upload refused. The description is also measured only as far as the first piece reaches. In the description check, an upload with an empty base name is refused over any short line, even a blank one. Compare only the beginnings of real lines, measure descriptions over the whole line, and let an empty base name pass the description check.

Both list checks loop over `read_text_piece` and treat each piece as a line. That function behaves like fgets: it returns at most the given number of characters, and a longer line simply continues in the next call. `unwanted_piece_chars` is 14 and `list_piece_chars` is 88, so a line that does not fit comes back as several pieces. Nothing in either loop remembers whether the previous piece ended in a line feed, so a continuation is compared with the upload's name as if a new entry started there.

In `check_unwanted` this takes very little, because 14 characters is short. Suppose UNWANTED.FIL holds the line `C:\FILES\GAMES.ZIP` and the upload is FOO.ZIP. The first piece is `C:\FILES\GAMES`, exactly 14 characters, and it matches neither part of the upload's name. The second piece is `.ZIP` with its line feed, which starts with `call.upload_ext`, so the check returns `unwanted`. One overlong line therefore refuses any upload whose extension is .ZIP. If only the beginning of the line is compared, the same file gives `passed`.

`check_description` has the same flaw with a longer piece. Take a files.bbs line for BAR.ZIP whose first 88 characters fill a piece and whose remaining text is just `FOO`. The continuation begins with the base name of FOO.ZIP and has 0 characters after it, so the result becomes `short_description` for an upload that the line does not describe. Once the continuation belongs to the BAR.ZIP line, that line does not begin with `FOO` and leaves the result alone.

The cut also distorts the length that is measured. The loop subtracts the base name's size from the size of the piece, not of the line. For an ordinary 8-character base name this hardly matters, since a full 88-character piece still leaves 80 characters. With an 80-character base name, though, at most 8 characters after the name are counted, however long the description really is. DOS names never get there, but the door runs on a POSIX file system, where such a name is possible. The function's own comment promises to count everything after the base name, so the count should cover the whole line.

The third case is an empty base name. `check_unwanted` already guards against it, since every string begins with an empty one. `check_description` has no such guard: `dos_starts_with` is true for every line, and the length compared is simply the line's own. A blank line in files.bbs has length 0, so an upload named only `.ZIP` is refused for a short description that belongs to nobody. No line can be attributed to such an upload by its base name, so `passed` is the sensible answer, just as it is when there is no list at all.

The place of that guard matters. `find_area_by_dir` does more than answer a question: it leaves the area it finds in hand. The scan runs `find_duplicate` just before this check, and that function reads other areas, so returning before the lookup would leave a different area in hand than today. Whatever follows an accepted upload may well depend on the area. I therefore put the guard after the lookup and before the list is opened, where the only thing skipped is reading the file.

For the pieces, I want one helper that returns a line rather than a piece, because both loops need the same rule. `read_list_line` reads the first piece, keeps it without its line feed as `beginning`, and then reads on until a piece ends in a line feed or the file ends, adding the lengths to `chars`. Callers compare against `beginning` and measure with `chars`. The subtraction in `check_description` stays safe: if `beginning` starts with the base name, the name is no longer than `beginning`, and `chars` is at least that long.

I considered raising the piece sizes instead. That only moves the boundary, and both constants live in headers that other code may use. Joining all the pieces into one string would also work, but a damaged list without line feeds would then be held in memory whole. Counting the later pieces and dropping them avoids that, and neither check needs their text. A flag kept in each loop would fix the matching too, but it would put the rule in two places and still leave the length cut off.

The boundaries hold up. A line of exactly 14 characters in UNWANTED.FIL yields a full piece and then a piece holding only the line feed; the helper consumes the second one and adds 0. A last line without a line feed ends when `read_text_piece` returns nothing, and the line is still returned. Stripping the line feed before the comparison in `check_unwanted` makes no difference for a name or extension that contains none. On a match, the rest of that line is now read before the function returns, which costs only a little reading.

Lines that fit in one piece are compared and measured as before, so ordinary lists keep their verdicts. An upload name longer than one piece still cannot match in either list, because `beginning` holds only the first piece. The callers need no change: the signatures and the `RefusalCode` values are the same, and `upload_log_scan.cpp` goes on to the next check whenever it gets `passed`.

Tests should pin the path entry with the .ZIP upload, a files.bbs line that continues with the upload's base name after 88 characters, and a normal entry directly after an overlong line, which must still refuse. They should also cover an 80-character base name with a long description, and an empty base name against a list with a blank line. Any existing test that expects a continuation to count as an entry would conflict with this, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The four checks of an upload, in the order the scan runs them.
 #include "uploads/upload_checks.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbsfiles/file_areas.h"
@@ -34,16 +37,44 @@
     return piece;
 }
 
+// One line of a list, however many pieces it is read in.
+struct ListLine {
+    std::string beginning;  // its first piece, without the line feed
+    std::size_t chars = 0;  // the length of the whole line, without the line feed
+};
+
+// The next line of a list that is read in pieces of piece_chars characters; nothing at the end
+// of the file. The pieces after the first are counted and not kept, so a list without line feeds
+// is never held whole.
+std::optional<ListLine> read_list_line(TextFile& list, std::size_t piece_chars) {
+    std::optional<std::string> piece = read_text_piece(list, piece_chars);
+    if (!piece) return std::nullopt;
+    ListLine line;
+    line.beginning = without_line_feed(*piece);
+    line.chars = line.beginning.size();
+    while (!piece->ends_with('\n')) {
+        piece = read_text_piece(list, piece_chars);
+        if (!piece) break;  // the file's last line has no line feed
+        line.chars += without_line_feed(*piece).size();
+    }
+    return line;
+}
+
 }  // namespace
 
-// An entry counts as far as the upload's name or extension reaches; an empty part of the
-// upload's name takes no part, so a name without extension is not refused by every entry.
+// An entry is a whole line, compared from its beginning as far as the upload's name or extension
+// reaches; an empty part of the upload's name takes no part, so a name without extension is not
+// refused by every entry.
 RefusalCode check_unwanted() {
     std::optional<TextFile> list = open_text(unwanted_name, "rt");
     if (!list) return passed;
-    while (std::optional<std::string> piece = read_text_piece(*list, unwanted_piece_chars)) {
-        if (!call.upload_name.empty() && dos_starts_with(*piece, call.upload_name)) return unwanted;
-        if (!call.upload_ext.empty() && dos_starts_with(*piece, call.upload_ext)) return unwanted;
+    while (std::optional<ListLine> line = read_list_line(*list, unwanted_piece_chars)) {
+        if (!call.upload_name.empty() && dos_starts_with(line->beginning, call.upload_name)) {
+            return unwanted;
+        }
+        if (!call.upload_ext.empty() && dos_starts_with(line->beginning, call.upload_ext)) {
+            return unwanted;
+        }
     }
     return passed;
 }
@@ -84,18 +115,21 @@
     return passed;
 }
 
-// Counts everything after the base name on each line that begins with it; the area
-// directory's own files.bbs is read, whatever its list directory is.
+// Counts everything after the base name on each line that begins with it, to the line's end
+// however many pieces it takes; the area directory's own files.bbs is read, whatever its list
+// directory is.
 RefusalCode check_description() {
     // No area of the upload's directory: there is no list to hold its description.
     if (find_area_by_dir(call.upload_dir) != 1) return passed;
+    // Every line begins with an empty base name, so none can be told to be the upload's; asked
+    // only here, so that the upload's area is in hand as for any other upload.
+    if (call.upload_name.empty()) return passed;
     std::optional<TextFile> list = open_text(call.area_dir + "files.bbs", "rt");
     if (!list) return passed;
     RefusalCode result = passed;
-    while (std::optional<std::string> piece = read_text_piece(*list, list_piece_chars)) {
-        std::string_view line = without_line_feed(*piece);
-        if (dos_starts_with(line, call.upload_name) &&
-            line.size() - call.upload_name.size() < least_description_chars) {
+    while (std::optional<ListLine> line = read_list_line(*list, list_piece_chars)) {
+        if (dos_starts_with(line->beginning, call.upload_name) &&
+            line->chars - call.upload_name.size() < least_description_chars) {
             result = short_description;
         }
     }
